The Base64 benchmarks' comparison with OpenSSL ignores line breaks, so an encoder that drops or misplaces its CRLFs still passes and gets timed. The check should accept only text with a CRLF after every 76 characters, including after a full last line, so that speeds come from correct output.

base64SameAsOpenSsl passes our text through withoutBreaks and compares what is left with the output of EVP_EncodeBlock. withoutBreaks drops every '\r' and '\n' wherever it stands, so the comparison says nothing about line breaks. They are part of what base64Encode promises, though: MIME Base64 with CR LF after every 76 characters of output, also at the very end when the length is a multiple of 76. An encoder that forgot them would do less work and still count as correct, which makes its speed misleading.

The cause is that the difference between the two formats is removed from the wrong side. EVP_EncodeBlock writes one unbroken line, so I add the expected breaks to its text and leave ours untouched. A helper withBreaks copies the characters and appends "\r\n" whenever the number copied so far is a multiple of 76. Comparing only the length with base64EncodedLength would be shorter, but it would miss a break in the wrong position, and it would trust a function from the same code that is being checked.

Take 64 input bytes. OpenSSL gives 88 characters, and the correct text has one CRLF after the 76th, 90 characters in all. If ours came back as the bare 88 characters, the present comparison is true; the new one compares 88 characters with 90 and is false. With 1024 bytes the encoding has 1368 characters, exactly 18 full lines, so the correct text ends in a CRLF and is 1404 characters long. Losing that last break passes now and fails afterwards.

An empty text stays empty, because the loop never runs. The comment saying that line breaks do not count has to change with the logic. A test should pin down a partial last line, a full last line, and a text whose CRLF is missing or shifted by one character. A correct encoder should pass as before, which still has to be confirmed by running the Base64 benchmarks.

@@ -129,18 +129,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// OpenSSL's text without line breaks, for comparing with ours.
-std::string withoutBreaks(std::string text)
+// OpenSSL's text with the line breaks that ours must have: CRLF after every 76 characters, also at
+// the very end when the last line is full.
+std::string withBreaks(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            out.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out.push_back(text[i]);
+        if ((i + 1) % 76 == 0)
+            out += "\r\n";
+    }
     return out;
 }
 
-// Compares the encoded characters only, so a difference in line breaks alone does not count as a
-// mismatch.
+// Compares the whole text, so a missing, misplaced or extra line break counts as a mismatch too.
 bool base64SameAsOpenSsl(const std::string& ours, const std::vector<unsigned char>& data)
 {
     // Four characters for each started group of three bytes, plus the terminating NUL that
@@ -150,7 +152,7 @@
     const int n = EVP_EncodeBlock(theirs.data(), data.data(), static_cast<int>(data.size()));
     // The returned count leaves out the NUL, so the string is built from exactly the encoded
     // characters.
-    return withoutBreaks(ours) == std::string(reinterpret_cast<const char*>(theirs.data()), static_cast<std::size_t>(n));
+    return ours == withBreaks(std::string(reinterpret_cast<const char*>(theirs.data()), static_cast<std::size_t>(n)));
 }
 
 // Times the overload that is given no output buffer. Throughput counts input bytes, not the longer
